A calculation's outcome is judged by the plan's test and the power service configured when the answer or failure arrives, not by those in force when the design was sent. If the endpoint is pointed at another service meanwhile, a refusal can show the wrong alert, such as blaming the group size when the service asked does not know Welch's test. Outcomes should be judged by the test and service of the request itself.

The problem is in when the facts about the request are read. exchangeFailed builds its PowerExchange::SentDesign from vc->plan->test and from PowerServiceEndpoint::current(), and it does so when the failure arrives. exchangeSucceeded likewise passes plan.test to answersTest when the answer arrives. SentDesign is meant to describe what the failed request sent, but here it describes the state at the end of the exchange. The endpoint's setBaseAddress is documented as pointing later calculations at another service, so a change of address during an exchange is legitimate and must not affect the calculation already under way.

Take a Welch design sent to a service given by address, which refuses it with status 400 and no reason. If the endpoint points back at the built-in server before the failure is handled, the present lines build a SentDesign of Welch and true. By the contract of failureAlert, that gives "Calculation Error." with the message that the smallest group size is too large, so the user goes looking for a mistake in the design. With the values taken at sending, SentDesign holds Welch and false, and the alert is "Server Error." saying that this service cannot compute Welch's test. In the opposite direction, a refusal by the built-in server can today be blamed on a service that supposedly does not know the test.

I build the SentDesign once in startCalculation, just before the operation is created, and both handlers capture it by value. At that point service has already been used to build the request, so usesBuiltInServer() can be called on it directly. A copy is right because the handlers run after startCalculation has returned. I could store the value as a member of the controller instead, but that would change the header and leave state behind between calculations, whereas a capture belongs to exactly one request. Comparing the request's URL with the endpoint's address on failure would not help either, since the endpoint may have changed by then.

exchangeSucceeded needs the value too, for two reasons: it hands an unusable answer on to exchangeFailed, and its own check asks whether the answer is of the test sent. That check now uses sent.test. checkAnswer keeps reading plan.solvingFor, because fillResultSlots distributes the results by the current plan anyway. If the test in the plan could change during an exchange, how fillResultSlots labels the records would still have to be checked; the locked screen probably prevents that case. When neither the plan nor the endpoint changes during the exchange, the captured values equal the ones read today, so the alerts stay the same.

A test should start a Welch calculation against a local server that refuses with 400, call setBaseAddress with the built-in server's address before the answer is delivered, and expect the Welch message under "Server Error.". A second test should send to the built-in server, switch the address away, and expect the refusal to be treated as the design's. An answer that fails checkAnswer should still end in the unreadable-answer alert, which pins the path from exchangeSucceeded into exchangeFailed.

@@ -75,29 +75,28 @@
     emit vc->calculationFinished(false);
 }
 
-void exchangeFailed(SorvexDesignViewController* vc, const tk::Error& error,
-                    const std::optional<tk::HTTPURLResponse>& response,
+// sent: the test and the kind of service as they were when the request left, not as they are now.
+void exchangeFailed(SorvexDesignViewController* vc, const PowerExchange::SentDesign& sent,
+                    const tk::Error& error, const std::optional<tk::HTTPURLResponse>& response,
                     const std::optional<QJsonValue>& body) {
     qCWarning(lcDesign).noquote() << QStringLiteral("Request failed: %1").arg(error.localizedDescription());
     qCDebug(lcDesign, "code:%d", int(error.code()));
     if (error.domain() == tk::Error::urlErrorDomain() && error.code() == tk::URLError::BadServerResponse)
         qCDebug(lcDesign, "sample size too large");
-    const PowerServiceEndpoint* service = PowerServiceEndpoint::current();
-    const PowerExchange::SentDesign sent{vc->plan->test, service && service->usesBuiltInServer()};
     failWithAlert(vc, PowerExchange::failureAlert(error, response, body, sent), error.code());
 }
 
-void exchangeSucceeded(SorvexDesignViewController* vc, const tk::HTTPURLResponse& response,
-                       const std::optional<QJsonValue>& json) {
+void exchangeSucceeded(SorvexDesignViewController* vc, const PowerExchange::SentDesign& sent,
+                       const tk::HTTPURLResponse& response, const std::optional<QJsonValue>& json) {
     StudyPlan& plan = *vc->plan;
     // An answer that is not a list of results must not pass for results: it fails instead, and the
     // result records stay what they were.
     if (const std::optional<tk::Error> error = PowerExchange::checkAnswer(json, plan.solvingFor)) {
-        exchangeFailed(vc, *error, response, json);
+        exchangeFailed(vc, sent, *error, response, json);
         return;
     }
     // A service that ignored the test must not have its classic powers shown as Welch's.
-    if (!PowerExchange::answersTest(json->toArray(), plan.test)) {
+    if (!PowerExchange::answersTest(json->toArray(), sent.test)) {
         qCWarning(lcDesign, "Request failed: the answer is not of the test sent");
         failWithAlert(vc, PowerExchange::welchNotComputedAlert(), int(tk::URLError::CannotParseResponse));
         return;
@@ -155,15 +154,21 @@
     const tk::URLRequest request =
         PowerExchange::serviceRequest(service->baseAddress(), path, body, service->timeoutInterval());
 
+    // Noted now for the handlers: by the time one runs, the endpoint may point at another service.
+    const PowerExchange::SentDesign sent{plan->test, service->usesBuiltInServer()};
+
     // Sent off the main thread; one of the handlers follows on the main thread. The operation
     // is bound to this screen: should the screen go first, no handler runs.
     auto* operation = new tk::JSONRequestOperation(
         request,
-        [this](const tk::URLRequest&, const tk::HTTPURLResponse& response,
-               const std::optional<QJsonValue>& json) { exchangeSucceeded(this, response, json); },
-        [this](const tk::URLRequest&, const std::optional<tk::HTTPURLResponse>& response,
-               const tk::Error& error,
-               const std::optional<QJsonValue>& json) { exchangeFailed(this, error, response, json); },
+        [this, sent](const tk::URLRequest&, const tk::HTTPURLResponse& response,
+                     const std::optional<QJsonValue>& json) {
+            exchangeSucceeded(this, sent, response, json);
+        },
+        [this, sent](const tk::URLRequest&, const std::optional<tk::HTTPURLResponse>& response,
+                     const tk::Error& error, const std::optional<QJsonValue>& json) {
+            exchangeFailed(this, sent, error, response, json);
+        },
         this);
     operation->start();
 }
